The terrain sculpting GUI tests can pass when what they describe did not happen. The raise stroke is measured only at the two ends of its drag, and lowered vertices elsewhere go unnoticed. Undo and redo are judged by vertex bytes alone, not by the history's current entry. In the whole-map push, the modified check passes if the document was already modified, and a vertex that started at the maximum height counts as raised even if it fell. Make these checks fail in those cases, so that the tests can be trusted when sculpting changes.

Both tests make claims in their messages that the assertions underneath do not fully support. The stroke test says that the ground rose along the path, and the push test says that every vertex rose. In each case I can think of a broken tool that would still satisfy the present lines. The fault is in the test logic, so I want to correct it here without asking anything new of the program.

The stroke is the clearest example. The drag moves to cx + 25, cx + 50, cx + 75 and cx + 100, but the test keeps only the cursor's world position before the press as start and the one after the loop as end. The height checks then look at those two points. Nothing looks at the three stops between them, although the message on the last height check speaks of the path.

Suppose the ground at the second stop is 10.0 high and the tool skips that stop, leaving it at 10.0, while the start and end both rise. The present lines pass, because they never read that point. If I record the position at every stop, the comparison for that stop becomes 10.0 greater than 10.0, which fails and names step 2. With a working tool the raised height is above 10.0 and the comparison passes.

The positions are known only once the drag is under way, because the cursor's world position comes from the view. So I keep the order that the end check already uses: I read the raised heights after the release, and read the ground at the same points after Ctrl+Z. The existing byte comparison establishes that the undone terrain equals the terrain before the stroke, so the undone heights are the right baseline. The start point keeps its direct comparison with startHeight as well.

A list of five points proves little if they are all the same point. A pointer that never moved would give five copies of start, and each copy would pass. I therefore also expect the last point to differ from the first in x or y. I compare only the first and last points, 100 pixels apart, because I would have to check how finely the cursor position is resolved before demanding a difference at each 25-pixel step. This is an EXPECT, so a failure still reaches the button release.

Sampling points along the drag still says nothing about the rest of the grid. A raise that pulled down a vertex beside the brush would change the bytes, satisfy ASSERT_NE, and raise the sampled points. Comparing every vertex height with its value before the stroke closes that gap: a vertex going from 12.0 to 11.5 goes unnoticed today and makes the count of lowered vertices 1 afterwards. I do not require that vertices far from the path stay untouched, because that depends on the size of the sample level and on the footprint.

Undo and redo have a similar weakness. The bytes show that the ground came back, but not how the history got there. A Ctrl+Z that restored the ground by adding a further entry would pass the byte comparison. CUndoHistory defines its current node as the entry applied last, and the entries after it as the ones that Redo brings back. So after Ctrl+Z the current entry must no longer be the stroke, after Ctrl+Y it must be the stroke again, and the entry count must stay at entries + 1 both times.

The same reasoning applies to the Ctrl+Z at the end of the push test, so I check there that the push is no longer current and that the count is unchanged. I leave out a redo of the whole-map push. Whether repeating it gives the same vertex records bit for bit depends on how that action stores its heights, which I would have to confirm first.

The modified check in the push test has no starting point. EXPECT_TRUE(Document().IsModified()) runs after the push, but nothing establishes that the flag was false before it. If opening the level or choosing the tool had already set it, a push that forgot to set it would pass. I could expect the flag to be false before the press, but that would turn this test into a check of what opening a level does. Calling SetModifiedFlag(false) just before the press is simpler: the later check then depends on what happens from that moment on.

The vertex count has a smaller hole. A vertex counts as raised if it is higher than before, or if its old height was at least CTerrainHeightAction::MaxHeight. The second half never reads the new height. A vertex that starts exactly at MaxHeight and ends five units below it is counted as raised. Testing the new height against MaxHeight keeps the intended allowance for a vertex that has no room to rise, and rejects one that fell below the limit. For a vertex that starts below the maximum the two conditions agree, since reaching MaxHeight means it rose.

Several of these checks need the same small reads: the heights of all vertices, the heights at a list of points, the point under the cursor, and the current history entry. I put them in the TerrainSculptGuiTest fixture, which is empty today, because both tests use the vertex heights and the current entry. The loop that fills before in the push test then becomes a single call. The shared TerrainGuiTest base can stay as it is, since these helpers serve only the sculpting checks.

What must stay pinned is everything the tests already establish: the bytes after undo and redo, the single new entry, and the rise at the start and end of the drag. The separate end variables go away, but the end is the last element of the recorded path and gets the same comparison as before. All the reads go through calls that the tests already make or that the headers declare, so no production code has to change.

@@ -11,6 +11,33 @@
 {
 class TerrainSculptGuiTest : public TerrainGuiTest
 {
+protected:
+	// The ground point under the pointer, as the view's input has it.
+	L_Vector PointUnderCursor() { return View()->GetCore().GetInput().GetCursorWorldPosition(); }
+
+	// Every vertex's height, by vertex index.
+	std::vector<float> VertexHeights()
+	{
+		std::vector<float> heights(Terrain().GetVertexCount());
+		for (uint32_t n = 0; n < Terrain().GetVertexCount(); ++n)
+			heights[n] = Terrain().GetVertexHeight(n);
+		return heights;
+	}
+
+	// The ground's height at each of the points, in their order.
+	std::vector<float> HeightsAt(const std::vector<L_Vector>& points)
+	{
+		std::vector<float> heights;
+		for (const L_Vector& point : points)
+			heights.push_back(Terrain().GetHeightAt(point.x, point.y));
+		return heights;
+	}
+
+	// The history's entry applied last.
+	const CHistoryEntry* CurrentEntry()
+	{
+		return CUndoHistory::EntryOf(Document().GetHistory().GetCurrentNode());
+	}
 };
 } // namespace
 
@@ -53,14 +80,18 @@
 	const uint32_t strokeEnds = Tool()->GetStrokeEndCount();
 	const L_Vector start = View()->GetCore().GetInput().GetCursorWorldPosition();
 	const float startHeight = Terrain().GetHeightAt(start.x, start.y);
+	const std::vector<float> heightsBefore = VertexHeights();
+	std::vector<L_Vector> path{start}; // where the pointer stood on the ground, stop by stop
 	LeftButton(true);
 	Settle();
 	for (int step = 1; step <= 4; ++step)
 	{
 		MoveTo(cx + step * 25, cy);
 		Settle();
+		path.push_back(PointUnderCursor());
 	}
-	const L_Vector end = View()->GetCore().GetInput().GetCursorWorldPosition();
+	EXPECT_TRUE(path.back().x != path.front().x || path.back().y != path.front().y)
+		<< "the drag moved over the ground";
 	EXPECT_EQ(Tool()->GetStrokeEndCount(), strokeEnds) << "nothing refreshed while the button is held";
 	LeftButton(false);
 	Settle();
@@ -69,7 +100,12 @@
 	const std::vector<uint8_t> after = VertexBytes(Terrain());
 	ASSERT_NE(after, before);
 	EXPECT_GT(Terrain().GetHeightAt(start.x, start.y), startHeight);
-	const float endHeight = Terrain().GetHeightAt(end.x, end.y);
+	const std::vector<float> pathRaised = HeightsAt(path);
+	const std::vector<float> heightsAfter = VertexHeights();
+	uint32_t lowered = 0;
+	for (size_t n = 0; n < heightsBefore.size(); ++n)
+		lowered += heightsAfter[n] < heightsBefore[n] ? 1u : 0u;
+	EXPECT_EQ(lowered, 0u) << "a raise pulls no vertex down";
 	const CUndoHistory& history = Document().GetHistory();
 	ASSERT_EQ(history.GetEntries().GetCount(), entries + 1);
 	const CHistoryEntry* stroke = CUndoHistory::EntryOf(history.GetCurrentNode());
@@ -79,10 +115,16 @@
 	m_rig.Type('Z', wxMOD_CONTROL);
 	Settle();
 	EXPECT_TRUE(VertexBytes(Terrain()) == before) << "Ctrl+Z restores every vertex record";
-	EXPECT_GT(endHeight, Terrain().GetHeightAt(end.x, end.y)) << "the ground rose along the path";
+	const std::vector<float> pathUndone = HeightsAt(path);
+	for (size_t step = 0; step < path.size(); ++step)
+		EXPECT_GT(pathRaised[step], pathUndone[step]) << "the ground rose along the path, step " << step;
+	EXPECT_NE(CurrentEntry(), stroke) << "the history stands before the stroke";
+	EXPECT_EQ(history.GetEntries().GetCount(), entries + 1) << "the stroke waits for Redo";
 	m_rig.Type('Y', wxMOD_CONTROL);
 	Settle();
 	EXPECT_TRUE(VertexBytes(Terrain()) == after) << "Ctrl+Y repeats them";
+	EXPECT_EQ(CurrentEntry(), stroke) << "the same entry is applied again";
+	EXPECT_EQ(history.GetEntries().GetCount(), entries + 1) << "Ctrl+Y adds no entry";
 	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
 }
 
@@ -110,9 +152,9 @@
 	const int cx = size.x / 2, cy = size.y / 2;
 	MoveTo(cx, cy);
 	Settle();
-	std::vector<float> before(terrain.GetVertexCount());
-	for (uint32_t n = 0; n < terrain.GetVertexCount(); ++n)
-		before[n] = terrain.GetVertexHeight(n);
+	const std::vector<float> before = VertexHeights();
+	// Whatever came before the push, the flag read after it is the push's own doing.
+	Document().SetModifiedFlag(false);
 	const std::vector<uint8_t> recordsBefore = VertexBytes(terrain);
 	const uint32_t entries = Document().GetHistory().GetEntries().GetCount();
 	LeftButton(true);
@@ -130,12 +172,18 @@
 	EXPECT_EQ(std::string(push->GetName().GetNarrow()), "Move Selected Verts");
 	uint32_t raised = 0;
 	for (uint32_t n = 0; n < terrain.GetVertexCount(); ++n)
-		raised += terrain.GetVertexHeight(n) > before[n] || before[n] >= CTerrainHeightAction::MaxHeight ? 1u : 0u;
+	{
+		// A vertex with no room to rise must still stand at the top.
+		const float height = terrain.GetVertexHeight(n);
+		raised += height > before[n] || height >= CTerrainHeightAction::MaxHeight ? 1u : 0u;
+	}
 	EXPECT_EQ(raised, terrain.GetVertexCount()) << "every vertex rose";
 	EXPECT_TRUE(Document().IsModified());
 
 	m_rig.Type('Z', wxMOD_CONTROL);
 	Settle();
 	EXPECT_TRUE(VertexBytes(terrain) == recordsBefore) << "Ctrl+Z restores every vertex record";
+	EXPECT_NE(CurrentEntry(), push) << "the history stands before the push";
+	EXPECT_EQ(Document().GetHistory().GetEntries().GetCount(), entries + 1) << "the push waits for Redo";
 	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
 }
